Name lookups in the debugged process cannot tell apart functions that share a name. When two source files each have a static `open`, both symbol searches return both functions, and there is no way to say which one is meant. Let the user write the source file in front of the function name, as in `io.c:open` or `src/io.c:open`, and get just the functions of that file or compilation unit. This should work for functions in both symbol searches. Names that find something today must keep their results, and C++ names with `::` must not be split.

Both symbol searches in `TargetProcess` work the same way. They empty `out`, pass the name unchanged to the symbol table of each binary in order, and report whether the list holds anything. The name is the only criterion. If a program has a static `open` in `src/io.c` and another in `src/net.c`, a search for `open` collects both, and a caller that wants one of them has nothing to choose by except the order of the list.

The information that separates the two functions already exists in the program database. A `Function` has a `sourceFile`, a `SourceFile` has the path as recorded, and it points to its `Module`, which has a name of its own. What is missing is a way for the person typing the name to use that information. The notation `file:function` is familiar from other debuggers, so I adopt it rather than invent a new one.

I cannot add a parameter to the two searches, because their declarations belong to a header that other code compiles against. The file therefore has to arrive inside the `name` string. That also suits the callers: expression evaluation hands its text straight to `findSymbolsByName`, so it needs no new call. Whether its tokenizer lets a colon through as part of a name still has to be checked.

The qualified form must not disturb a search that succeeds today. So I keep each loop as it is and try the new reading only when `out.count()` is 0 after it. If a table does hold a symbol whose literal name contains a colon, that symbol is still found first and the text is not split. The alternative, splitting first and then falling back to the literal name, would change such results for no benefit.

The split needs care, because a colon has other uses. In `ns::open` the two colons belong to a C++ name, so `findFileSeparator` skips the pair. In `C:\src\io.c:open` the first colon belongs to the drive, so a colon followed by a slash of either kind is skipped as well. The first remaining colon separates the file from the function. With `io.cpp:ns::open` that is the one after `io.cpp`, and the function part is `ns::open`.

A separator with nothing in front of it or nothing behind it is no qualification. For `:open` or `io.c:` the helper returns null, and the search ends empty as before. A text such as `io.c:12` does split, but the second part is the name `12`, which no C function can have. That search also ends empty, so code that treats such a text as a file and line number should notice no difference.

For the file part I compare the end of the recorded path instead of the whole path. Debug information often records long absolute paths, and nobody wants to type them. A plain suffix test would be wrong, though, since `audio.c` ends with `io.c`. `pathEndsWith` therefore also requires the match to begin at the start of the path or directly after a separator. I considered comparing only with `baseName`, which the symbol table header declares, but then `lib/io.c` and `src/io.c` could never be told apart.

Slash and backslash count as equal in that comparison, because the recorded path may come from a Windows build while the user types forward slashes. Letter case stays significant, which is right for most file systems where this debugger drives gdb. A text that begins with a slash has to match the whole recorded path, or a tail that follows another separator, so `/io.c` does not match `/src/io.c`. That seems the natural meaning of an absolute path.

The source file alone is not quite enough. A static function defined in a header has that header as its source file in every compilation unit that includes it, so `util.h:check` can still give several functions. For this reason `isFunctionInFile` also accepts a match on the name of the module that the source file belongs to. Then `main.c:check` selects the copy compiled into `main.c`, provided that the reader of the debug information names the module after its main source file, which it probably does.

I limit the qualified form to functions. A `Variable` records its locations and declaring scope, but no source file, and a label has neither. Guessing a file for them from their address would be a different feature with its own errors. The `dynamic_cast` to `Function` drops those other symbols, and it also drops a null entry safely. A function without a `sourceFile` is dropped too, since nothing shows that it belongs to the file the user asked for.

Both searches can share one helper. `findFunctionsInFile` asks every table through `findSymbols` for the part after the separator, and then erases from `out` whatever is not a function of the file. Since a function is a code symbol in any case, `findCodeSymbols` needs no second variant of it. The helper is called with an empty list, so erasing cannot touch earlier results. It walks backwards, which keeps the indices of the remaining entries valid and preserves the order of the binaries.

Take the two static functions again and search for `io.c:open`. Under the present lines each table is asked for a symbol literally named `io.c:open`. The name index presumably has none, so `out` stays empty and the result is false. Under the new lines the first loop ends the same way, then the text splits into `io.c` and `open`. The second search collects both functions, and the erase loop keeps the one whose path is `src/io.c`. The result is true with one entry.

For a plain `open`, the first loop finds both functions, `out.count()` is 2, and the helper is not called, so the caller gets what it gets today. For `ns::missing` the helper is called, finds no separator and returns at once, which leaves the list empty and the result false. An unqualified name that is not found costs only one extra pass over its characters. The comment in `findModuleEntries` that describes the pattern of the searches has to mention this second attempt.

A test should build a process with one binary holding two functions of the same name in `src/io.c` and `src/net.c`. It should check that `io.c:open` and `src/io.c:open` give exactly the first function in both searches, and that `open` still gives both. It should also pin down that `o.c:open` and `other.c:open` give an empty list and false. A label with the same name must not appear in the qualified result. A header function in two modules would cover the match on the compilation unit.

@@ -3,7 +3,8 @@
  * and the delivery of target events to waiting tasks. Processes and threads enter their owner's
  * list when constructed and leave it when destroyed. Breakpoints share one location per address,
  * and its reference count decides when the target is asked to insert or remove it. Symbol and line
- * lookups go through the process's binaries in order. A stop or exit steps the pending task, and
+ * lookups go through the process's binaries in order, and a function may be named together with its
+ * source file, as in "io.c:open". A stop or exit steps the pending task, and
  * the thread hides a stop from later receivers while its task still has work to do.
  */
 #include "debugger/TargetAccess.h"
@@ -17,6 +18,58 @@
 #include "debugger/TaskExec.h"
 #include "formats/BinaryFile.h"
 #include "processors/Processor.h"
+
+static bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the path ends with the first `length` characters of `tail`, counted in whole directory
+// and file names: "src/io.c" ends with "io.c", "src/audio.c" does not. Slash and backslash are
+// taken as equal, since the path may have been recorded on another system.
+static bool pathEndsWith(const char *path, const char *tail, size_t length)
+{
+    size_t pathLength = std::strlen(path);
+    if (length > pathLength)
+        return false;
+    const char *end = path + (pathLength - length);
+    for (size_t i = 0; i < length; i++)
+        if (end[i] != tail[i] && !(isPathSeparator(end[i]) && isPathSeparator(tail[i])))
+            return false;
+    return end == path || isPathSeparator(end[-1]);
+}
+
+// The ':' between file and function in a text like "io.c:open", or null when the text has no such
+// form. The "::" of a C++ name and the ':' of a drive, as in "C:\src\io.c:open", do not count.
+static const char *findFileSeparator(const char *text)
+{
+    for (const char *p = text; *p; p++) {
+        if (*p != ':')
+            continue;
+        if (p[1] == ':') {
+            p++;
+            continue;
+        }
+        if (isPathSeparator(p[1]))
+            continue;
+        // Both parts must be there.
+        return p > text && p[1] ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the symbol is a function of the given source file or compilation unit. The unit counts
+// as well because a static function from a header exists once in each unit that includes it.
+static bool isFunctionInFile(const Symbol *symbol, const char *file, size_t length)
+{
+    const Function *function = dynamic_cast<const Function *>(symbol);
+    if (!function || !function->sourceFile)
+        return false;
+    const SourceFile *source = function->sourceFile;
+    if (pathEndsWith(source->name.c_str(), file, length))
+        return true;
+    return source->module && pathEndsWith(source->module->name.c_str(), file, length);
+}
 
 void deleteAllBinaries(BinaryFileList &list)
 {
@@ -170,10 +223,29 @@
     }
 }
 
+// Fills the empty list with the functions that a text like "io.c:open" means. The list stays empty
+// when the text names no file or the file has no such function.
+static void findFunctionsInFile(const BinaryFileList &binaries, const char *text,
+                                PtrArray<Symbol> &out)
+{
+    const char *separator = findFileSeparator(text);
+    if (!separator)
+        return;
+    size_t length = separator - text;
+    for (int i = 0; i < binaries.count(); i++)
+        if (binaries.at(i))
+            binaries.at(i)->symbolsTable().findSymbols(separator + 1, out);
+    // Backwards, so that erasing an entry does not move those still to be looked at.
+    for (int i = out.count() - 1; i >= 0; i--)
+        if (!isFunctionInFile(out.at(i), text, length))
+            out.erase(i);
+}
+
 bool TargetProcess::findModuleEntries(const char *name, PtrArray<SourceFile> &out)
 {
     // Emptied once, before the loop, so old results do not count and each binary's table works on
-    // the same list. The two searches below follow the same pattern.
+    // the same list. The two searches below follow the same pattern, and when the name as it
+    // stands finds nothing, they try it as a function name with its source file in front.
     out.clear();
     for (int i = 0; i < binaries.count(); i++)
         if (binaries.at(i))
@@ -187,6 +259,8 @@
     for (int i = 0; i < binaries.count(); i++)
         if (binaries.at(i))
             binaries.at(i)->symbolsTable().findSymbols(name, out);
+    if (out.count() == 0)
+        findFunctionsInFile(binaries, name, out);
     return out.count() > 0;
 }
 
@@ -196,6 +270,9 @@
     for (int i = 0; i < binaries.count(); i++)
         if (binaries.at(i))
             binaries.at(i)->symbolsTable().findCodeSymbols(name, out);
+    // A function is a code symbol in any case, so the same helper serves here.
+    if (out.count() == 0)
+        findFunctionsInFile(binaries, name, out);
     return out.count() > 0;
 }
 
